When the scene picture test fails, its output often does not say what to fix. If the scene file cannot be opened or read, or the preview cannot be saved, neither the path nor the reason appears. A stray colour is reported by index without its position. A pixel that Qt reads differently is reported without either value. The ground checks under the birds do not say which colours they found. These failures should name the file and cause, or the pixel and colour involved, so the picture can be corrected from the test output. What passes or fails must stay the same.

The checks on the scene picture are sound, but several of them discard what they know at the moment they fail. The person who reads the output has usually just redrawn part of the scene, and needs a position and a colour to go back to. At present they often get a bare boolean or a single number, and have to add their own printing to learn more.

The first weak point is opening the file. `QVERIFY(f.open(QIODevice::ReadOnly))` can only report that the expression was false. The `QFile` knows its path and has an `errorString()`, but neither is used. `readAll()` has a similar gap, because it returns whatever it managed to read and does not signal an error itself. A read that breaks off would then show up as a wrong size in the comparison with 601078, which points at the picture when the real cause is the disk. Checking `f.error()` straight after the read separates these two cases.

The same problem appears where Qt loads the picture. A `QImage` constructed from a path becomes a null image on failure, so the first complaint is that a size of 0 x 0 is not 600 x 1000. `QImage` keeps no reason for the failure, but `QImageReader` does, and it belongs to the same Qt module. I therefore read through a `QImageReader` and test for a null image before the size comparison. Saving the preview has the matching gap, since `save` returns only a bool. `QImageWriter` supplies the error text there and still takes the format from the file name, as `save` does when no format is given.

For each of these operations I use a plain `if` with `QFAIL` and do not put the error text into `QVERIFY2`. The error string is only meaningful after the operation has run, and with `QVERIFY2` I would have to know whether the macro evaluates the condition before the description. With the `if`, the order is plain from the code.

The check for colours outside the nine loops over `image_.pixels` as a flat list, so it has an index value but no position. Suppose pixel 120,40 holds index 7 and everything else is right. Today the message is "index 7", and the reader must search 600000 pixels for it. With coordinates in the loop, the message becomes "pixels outside the nine colours: 1; first, pixel 120,40 is ? (index 7)". I count all the strays and do not stop at the first, because one wrong pixel and a whole region in the wrong colour call for different repairs.

The ground check after the open-ground branch has a similar gap. `listed` adds the pixels of the ground colour and of the colours in `b.others`, and the result is compared with 1024. Take a bird with silver ground and green as its other colour, whose square holds 1020 silver pixels, 3 green and 1 of index 7. The comparison now reports 1023 against 1024. The counts in `n` already identify the culprit, so the new message reads "1023 of 1024 pixels in the bird's colours; the square holds 3 of green (index 4), 1 of ? (index 7), 1020 of silver (index 15)". The 97 percent check for rim squares gets the same breakdown after its ground count, because its reader also wants to know what displaced the ground.

Several messages need the same wording for a colour, a pixel or a mix, so I add three small private helpers to the test class and do not repeat long format chains. They sit above `private slots:`, because Qt Test would otherwise try to treat any that qualify as test functions. A colour is always given with its index, since every index outside the nine is named "?" and two different strays would otherwise look alike.

Open ground needs particular care. That check walks the square widened by 23 pixels on each side, and it deliberately fails when a coordinate lies outside the picture. A message that looks up the colour at that coordinate would then read the wrong pixel or index outside the pixel vector, so improving the text could turn a clean failure into a misleading one or into undefined behaviour. The pixel helper therefore tests the bounds first and says "is outside the scene" in that case. For pixel -1,90 the result is "pixel -1,90 is outside the scene; the ground should be green (index 4)" if the ground is green.

I also turn that open-ground assertion into an `if` with the negated condition. A pixel is rejected if either coordinate is negative, if `x` reaches `W`, if `y` reaches `H`, or if its colour differs from `b.ground`, which is exactly the opposite of what is required today. The bounds still come before the lookup, so short-circuit evaluation keeps protecting `at(x, y)`. The benefit is that the longer text is built only for a pixel that fails.

Two smaller messages change for the same reason. The sky limit stays at one pixel, but the failure states how many were found. When Qt disagrees with the bytes at a pixel, the message gives our colour and the index that Qt returned. With silver in the file and index 7 from Qt at 10,20, it reads "pixel 10,20 is silver (index 15), but Qt reads index 7" where today it says only that the pixel reads differently.

No threshold moves. The size and format comparisons stay, and the sum must still be exactly 1024. The only additional condition is the read error check, and a file that reads cleanly meets it. The scene that passes today should therefore still pass.

I don't plan a separate test for the wording, since this code is itself the test. What deserves a check by hand is each failure path: a missing file, an unwritable preview path, one pixel with an unused index, and an open square whose margin crosses the picture's edge. The last matters most, because it is the case where building the message could itself go wrong.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 #include <array>
@@ -118,12 +120,37 @@
         return n;
     }
 
+    // How failures word a colour, a pixel and a square's mix. Every index outside the nine is named
+    // "?", so the index always goes with the name.
+    static QString colourText(std::uint8_t index)
+    {
+        return QStringLiteral("%1 (index %2)").arg(QLatin1String(nameOf(index))).arg(int{index});
+    }
+    QString pixelText(int x, int y) const
+    {
+        const QString place = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        if (x < 0 || y < 0 || x >= W || y >= H) // no colour to look up there
+            return place + QStringLiteral(" is outside the scene");
+        return place + QStringLiteral(" is ") + colourText(at(x, y));
+    }
+    static QString mixText(const std::array<int, 256> &n)
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            if (n[i] > 0)
+                parts << QStringLiteral("%1 of %2").arg(n[i]).arg(colourText(static_cast<std::uint8_t>(i)));
+        return parts.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         QFile f(QStringLiteral(KORVIX_ASSETS_DIR "/scene.bmp"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         file_ = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
         QCOMPARE(file_.size(), 601078);
         image_ = {W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W * H))};
         for (int y = 0; y < H; ++y) // stored bottom row first
@@ -176,14 +203,27 @@
         std::array<bool, 256> known{};
         for (const Entry &e : Palette)
             known[e.index] = true;
-        for (std::uint8_t p : image_.pixels)
-            QVERIFY2(known[p], qPrintable(QStringLiteral("index %1").arg(p)));
+        int strays = 0;
+        QString first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (known[at(x, y)])
+                    continue;
+                if (strays == 0)
+                    first = pixelText(x, y);
+                ++strays;
+            }
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("pixels outside the nine colours: %1; first, %2").arg(strays).arg(first)));
     }
 
     // Qt, which shows the scene in the game, reads it as the same 600 x 1000 indexed picture.
     void qtReadsTheSamePicture()
     {
-        QImage read(QStringLiteral(KORVIX_ASSETS_DIR "/scene.bmp"));
+        QImageReader reader(QStringLiteral(KORVIX_ASSETS_DIR "/scene.bmp"));
+        const QImage read = reader.read();
+        if (read.isNull())
+            QFAIL(qPrintable(QStringLiteral("Qt cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
         QCOMPARE(read.size(), QSize(W, H));
         QCOMPARE(read.format(), QImage::Format_Indexed8);
         for (const Entry &e : Palette)
@@ -191,8 +231,12 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (read.pixelIndex(x, y) != at(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 reads differently").arg(x).arg(y)));
-        QVERIFY(read.convertToFormat(QImage::Format_RGB32).save(QStringLiteral(KORVIX_SCENE_PREVIEW)));
+                    QFAIL(qPrintable(QStringLiteral("%1, but Qt reads index %2")
+                                         .arg(pixelText(x, y))
+                                         .arg(read.pixelIndex(x, y))));
+        QImageWriter preview(QStringLiteral(KORVIX_SCENE_PREVIEW));
+        if (!preview.write(read.convertToFormat(QImage::Format_RGB32)))
+            QFAIL(qPrintable(QStringLiteral("cannot save %1: %2").arg(preview.fileName(), preview.errorString())));
     }
 
     // The ground under each bird holds wherever its square lands: at its place rounded down or one
@@ -210,22 +254,27 @@
         const Bird &b = birds()[static_cast<std::size_t>(row / 4)];
         const int left = b.sceneX / 15 + (row & 1), top = b.sceneY / 15 + ((row >> 1) & 1);
         const auto n = under(left, top);
-        QVERIFY2(n[Sky] <= 1, "more than one pixel of sky");
+        QVERIFY2(n[Sky] <= 1, qPrintable(QStringLiteral("%1 pixels of sky, more than one").arg(n[Sky])));
 
         if (b.kind == Kind::Open) {
             // open ground: the square widened by 23 pixels is all of its colour
             for (int y = top - 23; y < top + 32 + 23; ++y)
                 for (int x = left - 23; x < left + 32 + 23; ++x)
-                    QVERIFY2(x >= 0 && y >= 0 && x < W && y < H && at(x, y) == b.ground,
-                             qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    if (x < 0 || y < 0 || x >= W || y >= H || at(x, y) != b.ground)
+                        QFAIL(qPrintable(QStringLiteral("%1; the ground should be %2")
+                                             .arg(pixelText(x, y), colourText(b.ground))));
             return;
         }
         int listed = n[b.ground];
         for (std::uint8_t c : b.others)
             listed += n[c];
-        QCOMPARE(listed, 1024);
+        QVERIFY2(listed == 1024,
+                 qPrintable(QStringLiteral("%1 of 1024 pixels in the bird's colours; the square holds %2")
+                                .arg(listed)
+                                .arg(mixText(n))));
         if (b.kind == Kind::Rim)
-            QVERIFY2(n[b.ground] * 100 >= 97 * 1024, qPrintable(QStringLiteral("%1 ground").arg(n[b.ground])));
+            QVERIFY2(n[b.ground] * 100 >= 97 * 1024,
+                     qPrintable(QStringLiteral("%1 ground; the square holds %2").arg(n[b.ground]).arg(mixText(n))));
         // a rim feature touches the square at its place rounded down; a mixed square keeps its marks
         // wherever it lands
         if (b.kind == Kind::Rim && row % 4 != 0)
